The launcher progress test runs a single operation from 0 to its maximum, so nothing checks what the launcher is told when the same manager and backend serve further operations. A bar left full, a stale maximum or a progress that stays hidden would go unnoticed. Extend the test to three operations in a row: the existing one, one with a different maximum that is stopped halfway, and one that already has a value when it is switched on. Keep every present check, apply the hiding check to each operation, and let the test's name reflect the sequence.

The test makes one pass through the progress: it switches the manager on at 0 of 4, steps to 4 of 4, and switches it off. It then checks the first update, the four shares and a single hiding update. All of that describes a backend and a manager that have never been used before. In a running program both probably live as long as the main window and serve many operations, so the second use is the more common case, and it is the one that has no check.

The hiding update is the clearest reason to care. It carries a progress of 0.0, and the comment above its check says that this makes the next progress the launcher shows start empty. The test confirms the 0.0 but never starts a next progress. The rest of the claim, namely that the launcher is told to show the bar again and gets fresh shares, rests on the comment alone.

I want two further operations that differ from the first in useful ways. The second sets the maximum to 8 while the manager is inactive, steps by 2 and stops at 4 of 8. It shows that a new maximum is used and that an operation stopped halfway is hidden just like a finished one. The third sets the value to 6 before switching on. The manager's contract is that switching on shows the state, and also the value once it is above 0, so this operation has to open at 0.75 without any step.

The obvious alternative is a separate test for each operation, each with its own bus. I decide against it for two reasons. First, the behaviour in question is what happens on a backend that has already been used, and a fresh backend per test would miss exactly that. Second, Qt keeps connections for the whole process, and the backend probably takes the shared session connection. A second bus in the same process could then leave the backend talking to the first one, which is gone by that time. One bus, one listener and one backend avoid the question.

The present checks cannot simply be run over a longer sequence. The loop that collects the shares leaves out only the very last update. With a second operation behind the first, the list would read 0.25, 0.5, 0.75, 1.0, 0.0, 0.25 and so on, because the 0.0 of the first hiding would count as a shown share. The count of hiding updates is also fixed at 1. The updates therefore have to be divided into operations before anything is compared.

The hiding update is the natural boundary. `SplitOperations` starts a new operation after each update that `HidesProgress` recognises, and that helper applies the same condition the test uses today: `progress-visible` is present and false. This keeps the present strictness. If switching off twice sent two hiding updates, the second would form an operation of its own, and the number of operations would no longer be 3. An update after the final hiding would do the same.

The wait needs care too. `hidden` looks at the latest update only, which is enough while there is one hiding update. With three operations, the event loop could return just after the first operation's hiding update has arrived, and the test would stop waiting too early. Counting the hiding updates and waiting for at least three removes that dependence on how the signals are batched. I use at least three rather than exactly three so that a surplus hiding update fails at once in the split instead of running out the 30 seconds.

The error state set after the first operation stays where it is, because it checks that an inactive manager sends nothing. It now sits between two operations, so an update sent by mistake would become the first entry of the second operation and fail the comparison there, provided that it differs from the normal one. Before switching on again I set the state back to `fstpsNormal`, since otherwise the second operation might open as an error. I do not want to state what an error update contains, because nothing in these checks establishes it. I also set the error state once more after the third operation, so that the extra round of event processing still has a late update to catch.

The values are chosen with care as well. For the first operation the results stay at 0.25, 0.5, 0.75 and 1.0. The second sends 2 of 8 and 4 of 8, so it must give 0.25 and 0.5. If the old maximum of 4 were still in use, the same values would give 0.5 and 1.0, so the check tells the two apart. The third gives 0.75 on switching on and 1.0 after one step of 2. All these shares are exact in binary, so comparing doubles for equality is safe.

For the first update I compare the whole map only for the two operations that start at 0. There the manager has no value to show, so the update must be `progress-visible` true and `urgent` false, as it is checked now. For the third operation I check the shares and the hiding, and leave open how the opening state and value are divided between updates. The last update is compared for all three: hidden, not urgent, progress 0.0.

Failure output matters more with three operations, so the assertion before the split says that not every operation hid its progress and still prints the number of updates seen. The number of operations is asserted fatally before any of them is indexed, because a missing one would otherwise lead to a read past the end of the vector. The check on the application name keeps covering every update, whichever operation it belongs to.

Finally, the test's name mentions one long operation that rises from zero, which does not fit an operation opening at 6 of 8. I rename the test within the same suite so that it describes operations in a row. The comment in the listener about the order of arrival needs the same care: it names the first and last entry, whereas now the division into operations depends on that order.

@@ -25,6 +25,37 @@
 namespace {
 
 
+// The updates of one operation, in order of arrival.
+using TOperation = std::vector<QVariantMap>;
+
+// Whether an update takes the progress off the launcher.
+bool HidesProgress(const QVariantMap &properties) {
+  return properties.contains("progress-visible") && !properties.value("progress-visible").toBool();
+}
+
+// Divides the updates into operations, each ending with the update that hides it. A second hide or
+// an update after the last hide makes an operation of its own, so it shows in their number.
+std::vector<TOperation> SplitOperations(const std::vector<std::pair<QString, QVariantMap>> &updates) {
+  std::vector<TOperation> operations;
+  bool ended = true;
+  for (const auto &update : updates) {
+    if (ended) operations.emplace_back();
+    operations.back().push_back(update.second);
+    ended = HidesProgress(update.second);
+  }
+  return operations;
+}
+
+// The shares an operation shows. Leaves out its last update, whose 0.0 belongs to the hiding.
+std::vector<double> ShownProgress(const TOperation &operation) {
+  std::vector<double> progress;
+  // Writing i + 1 < size() instead of subtracting keeps the unsigned bound from wrapping.
+  for (std::size_t i = 0; i + 1 < operation.size(); ++i) {
+    if (operation[i].contains("progress")) progress.push_back(operation[i].value("progress").toDouble());
+  }
+  return progress;
+}
+
 // Collects the launcher signals on a private session bus.
 class TLauncherListener : public QObject {
   Q_OBJECT
@@ -33,11 +64,11 @@
   std::vector<std::pair<QString, QVariantMap>> Updates;
 
  public Q_SLOTS:
-  // Keeps updates in order of arrival; the checks on the first and last entry depend on it.
+  // Keeps updates in order of arrival; the division into operations depends on it.
   void Update(const QString &app, const QVariantMap &properties) { Updates.emplace_back(app, properties); }
 };
 
-TEST(LauncherEntryProgress, ALongOperationRisesFromZeroAndHidesAtItsEnd) {
+TEST(LauncherEntryProgress, OperationsInARowShowTheirOwnProgressAndHideAtTheirEnds) {
   test::TSessionBus bus;
   const QString failed = bus.Start();
   ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
@@ -68,12 +99,25 @@
   manager.SetProgressValue(0);
   manager.SetProgressState(fstpsError);  // inactive: sends nothing
 
-  // Everything up to the update that hides the progress.
+  // The second operation starts at 0 again, has a maximum of its own and stops halfway: 2/8 and 4/8.
+  manager.SetProgressState(fstpsNormal);
+  manager.SetProgressValueMax(8);
+  manager.SetActive(true);
+  for (int step = 1; step <= 2; ++step) manager.SetProgressValue(manager.ProgressValue() + 2);
+  manager.SetActive(false);
+
+  // The third has its value before it is switched on, so it opens at 6/8 and goes on to 8/8.
+  manager.SetProgressValue(6);
+  manager.SetActive(true);
+  manager.SetProgressValue(manager.ProgressValue() + 2);
+  manager.SetActive(false);
+  manager.SetProgressState(fstpsError);  // inactive again: sends nothing
+
+  // Everything up to the update that hides the third operation.
   const auto hidden = [&] {
-    // Looks at the latest update only, so an update arriving after the hiding one can make this
-    // false again.
-    return !listener.Updates.empty() && listener.Updates.back().second.contains("progress-visible") &&
-           !listener.Updates.back().second.value("progress-visible").toBool();
+    // Counts the hiding updates, since the latest update may be the end of an earlier operation.
+    return std::count_if(listener.Updates.begin(), listener.Updates.end(),
+                         [](const auto &update) { return HidesProgress(update.second); }) >= 3;
   };
   QElapsedTimer timer;
   timer.start();
@@ -81,26 +125,22 @@
   // One more round after the hiding update picks up pending signals, so that a second hide or a
   // late error state would show in the checks.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  ASSERT_TRUE(hidden()) << "no update hid the progress; updates seen: " << listener.Updates.size();
+  ASSERT_TRUE(hidden()) << "not every operation hid its progress; updates seen: " << listener.Updates.size();
   for (const auto &[app, properties] : listener.Updates) EXPECT_EQ(app, "application://quorvel.desktop");
-  // Shown at 0 without a value; then each step's share.
-  EXPECT_EQ(listener.Updates.front().second,
-            (QVariantMap{{"progress-visible", true}, {"urgent", false}}));
-  std::vector<double> progress;
-  // Leaves out the last update, whose 0.0 belongs to the hiding. Writing i + 1 < size() instead of
-  // subtracting keeps the unsigned bound from wrapping on an empty list.
-  for (std::size_t i = 0; i + 1 < listener.Updates.size(); ++i) {
-    const QVariantMap &update = listener.Updates[i].second;
-    if (update.contains("progress")) progress.push_back(update.value("progress").toDouble());
-  }
-  EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-  // Hidden once, its value set back: the next progress the launcher shows starts empty.
-  EXPECT_EQ(listener.Updates.back().second,
-            (QVariantMap{{"progress-visible", false}, {"urgent", false}, {"progress", 0.0}}));
-  EXPECT_EQ(std::count_if(listener.Updates.begin(), listener.Updates.end(),
-                          [](const auto &update) { return update.second.contains("progress-visible") &&
-                                                          !update.second.value("progress-visible").toBool(); }),
-            1);
+  // Each operation is hidden once, and nothing is sent after the last.
+  const std::vector<TOperation> operations = SplitOperations(listener.Updates);
+  ASSERT_EQ(operations.size(), 3u);
+  // The two that start at 0 are shown without a value; then each step's share.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(operations[i].front(), (QVariantMap{{"progress-visible", true}, {"urgent", false}}))
+        << "operation " << i + 1;
+  EXPECT_EQ(ShownProgress(operations[0]), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(ShownProgress(operations[1]), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(ShownProgress(operations[2]), (std::vector<double>{0.75, 1.0}));
+  // Hidden with its value set back: the next progress the launcher shows starts empty.
+  for (const TOperation &operation : operations)
+    EXPECT_EQ(operation.back(),
+              (QVariantMap{{"progress-visible", false}, {"urgent", false}, {"progress", 0.0}}));
 
   // Qt keeps named connections for the whole process, so the name is released here.
   QDBusConnection::disconnectFromBus("listener");
